The note tests render at a single block size for each kind of check: 256 frames for pitch and for stuck notes, 480 for suspending in mid-note. Hosts use many block sizes, and a note that starts and ends inside one block is a likely place for a stuck voice. The pitch and stuck-note checks should run at several small and large block sizes, include very short notes, and show the rate and block size in the test names. The silence check after 3 s must also always have rendered audio to measure, which a case ending at time zero does not ensure today.

The block size decides how the MIDI of a song is grouped when it reaches the instrument, and these tests hold it fixed. `Render` writes `--block 256` into the argument string, so the pitch test and the stuck-note test can only see that one grouping. The suspend test drives the host directly and sets `block = 480`. A fault that depends on whether a note-on and its note-off share a block could sit outside both values.

The pitch test already varies the host rate, with 44100, 48000 and 96000. The block size is a second, independent axis: a pitch error could come from a voice that advances wrongly at a block boundary, and the number of boundaries per second changes with the block. Crossing the two axes is therefore more useful than adding a few hand-picked pairs.

I give `Render` a `block` parameter next to `rate` and build the option string from it. I do not give it a default value, because a default of 256 would let a later test fall back silently to one size. The helper has just two callers in this file, and both have a block size to pass.

The sizes go in one array, `kBlockSizes`, holding 128, 256, 480 and 1024. It keeps the two sizes used today, so nothing now covered is lost, and adds one smaller and one larger. I leave out odd sizes: these checks give no evidence of how the command-line host treats them, and this change is about ordinary host settings.

For the pitch test I use `::testing::Combine` over the rates and `kBlockSizes`, which makes the parameter a tuple of two ints. The tolerance stays at 0.5 Hz around 440 and the measuring window stays at 0.9 to 1.9 s. Neither depends on the block: at 44100 a block of 1024 frames lasts about 23 ms, far less than the 0.4 s between the note-on at 0.5 s and the start of the window.

For the stuck notes I could put a second loop around the loop over the cases. A parameterised fixture is better, because each block size is then a test of its own: it can be filtered and timed separately, and an `ASSERT` that stops one size does not hide the others. Since `TEST` and `TEST_P` cannot share a suite name with different fixtures, both stuck-note tests become `TEST_P` on the same `StuckNotes` class.

By default the generated names would end in a bare index, which says little once there are twelve pitch combinations. Two small naming functions give suffixes such as `Rate44100Block128` and `Block1024`. The visible consequence is that the full names of the pitch and stuck-note tests change, so a filter that spells out an old name has to be updated. The suite names `SinePitch` and `StuckNotes` stay.

Varying the block is worth most with events that are close together but not simultaneous. I add a note that is released 10 ticks after it starts, which is about 10.4 ms, or roughly 459 frames at 44100. With blocks of 480 or 1024 frames the note-on and note-off fall into the first block. With 256 the note-off is in the second block, and with 128 it is in the fourth.

The second new case puts the damper around the same short note: pedal and key go down at time zero, the key comes up after 5 ticks and the pedal after 10. That checks that a release deferred by the pedal still happens when the whole gesture fits in one large block. I expect both cases to pass the existing 0.001 audibility threshold, because the neighbouring case already demands that level from a note switched on and off at the same instant.

The new cases also expose a weakness in the present loop. The closing controller event has a delta of zero, and the tail is `3.5 - 1.0`, so the render reaches 3.5 s only if the case itself lasts a second. In the case "off, on and off at one time" all events are at time zero. Its render probably ends near 2.5 s, about 110250 frames, while the silence window starts at 3.0 s, frame 132300. `Peak(3.0, 10.0)` then has no samples to look at and 0.0 says nothing, yet the only guard is that `Frames()` is above zero.

Simply lengthening the tail would repair that case but would still depend on how long each one lasts. Instead I put the closing event 3360 ticks, or 3.5 s, after the last event of the case. For the case at time zero the host then has to render at least 154350 frames before the tail even begins. The guard becomes more than three seconds of frames, so a render that is too short fails instead of passing as silence. The closing event falls inside the measured window, but it is only a controller change and starts no note.

The suspend test counts its runs in blocks, so a different block size would change how much time passes. With 480 frames at 48000, `run(20)` is 0.2 s; with 128 frames it would be only about 53 ms. I make `run` take frames and process whole blocks until that many have passed. At 480 the requests `rate / 100`, `rate / 5`, `2 * rate` and `rate / 2` give exactly 1, 20, 200 and 50 blocks, which is what runs today.

At 128 the 0.2 s request gives 75 blocks, and at 1024 it gives 10 blocks, slightly more than 0.2 s. Rounding up is the right direction: the waits are minimum times for the sound to start or for anything left to end. The buffers are sized from `block`, which also goes to `SetBlockSize` and `Process`, so the three keep agreeing.

The cost is more rendering: twelve pitch renders instead of three, and the stuck-note cases run four times, each somewhat longer than before. That seems acceptable for end-to-end tests that cover a setting each user chooses for themselves. The existing thresholds stay: audible above 0.001, exact zero in the silence windows, and the same frequency tolerance. If a size fails, the test name gives the block and the message gives the case, which is enough to reproduce it.

@@ -1,12 +1,14 @@
 // Notes through the built instrument: pitch of A4 on the sine multisound at
-// host rates, no stuck notes whatever the order of the MIDI, and the demo
-// piece plays. Rendered through n6vx-host into WAV files, except the
-// suspend case, which needs the host calls in between.
+// host rates and block sizes, no stuck notes whatever the order of the MIDI
+// or the size of the block, and the demo piece plays. Rendered through
+// n6vx-host into WAV files, except the suspend case, which needs the host
+// calls in between.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,30 +30,42 @@
 
 using smftest::Msg;
 
-// Renders the song through n6vx-host with only the given preferences.
-n6test::RenderedWav Render(const std::string& song, const std::string& prefs, int rate, double tail) {
-    const n6test::HostRender r = n6test::RenderSong(
-        song, "--rate " + std::to_string(rate) + " --block 256 --tail " + std::to_string(tail), {true, prefs});
+// Renders the song through n6vx-host with only the given preferences, in
+// blocks of `block` frames.
+n6test::RenderedWav Render(const std::string& song, const std::string& prefs, int rate, int block, double tail) {
+    const std::string args = "--rate " + std::to_string(rate) + " --block " + std::to_string(block) + " --tail " +
+                             std::to_string(tail);
+    const n6test::HostRender r = n6test::RenderSong(song, args, {true, prefs});
     EXPECT_TRUE(r.Ok()) << r.output;
     return r.wav;
 }
 
 using n6test::kVoicesOnlyPrefs;
 constexpr int kSineProgram = 86;  // bank 0 program 86 plays the sine multisound alone
+constexpr int kBlockSizes[] = {128, 256, 480, 1024};  // frames per process call
 
-class SinePitch : public ::testing::TestWithParam<int> {};
+// The host rate and the block size.
+class SinePitch : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string RateAndBlockName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Rate" + std::to_string(std::get<0>(info.param)) + "Block" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(SinePitch, A4IsFourHundredAndFortyHertz) {
-    const int rate = GetParam();
+    const int rate = std::get<0>(GetParam());
+    const int block = std::get<1>(GetParam());
     // Program change at 0, A4 from 0.5 s to 2.0 s.
     const std::string song = Song(Msg(0, 0xC0, kSineProgram) + Msg(480, 0x90, 69, 100) + Msg(1440, 0x80, 69, 0));
-    const n6test::RenderedWav w = Render(song, kVoicesOnlyPrefs, rate, 0.5);
+    const n6test::RenderedWav w = Render(song, kVoicesOnlyPrefs, rate, block, 0.5);
     ASSERT_EQ(w.rate, rate);
     ASSERT_GT(w.Peak(1.0, 1.9), 0.01f);
-    EXPECT_NEAR(w.RisingFrequency(0.9, 1.9), 440.0, 0.5) << rate;
+    EXPECT_NEAR(w.RisingFrequency(0.9, 1.9), 440.0, 0.5) << rate << " Hz, block " << block;
 }
 
-INSTANTIATE_TEST_SUITE_P(HostRates, SinePitch, ::testing::Values(44100, 48000, 96000));
+INSTANTIATE_TEST_SUITE_P(HostRates, SinePitch,
+                         ::testing::Combine(::testing::Values(44100, 48000, 96000),
+                                            ::testing::ValuesIn(kBlockSizes)),
+                         RateAndBlockName);
 
 // Every case ends with all keys released by 1.5 s; the sine program's
 // release is short, so from 3 s on the output must be exact silence.
@@ -60,13 +74,26 @@
     std::string events;
 };
 
-TEST(StuckNotes, NoVoiceOutlivesItsRelease) {
+// Runs at each block size: events that fall into separate small blocks can
+// share one large block.
+class StuckNotes : public ::testing::TestWithParam<int> {};
+
+std::string BlockName(const ::testing::TestParamInfo<int>& info) {
+    return "Block" + std::to_string(info.param);
+}
+
+TEST_P(StuckNotes, NoVoiceOutlivesItsRelease) {
     const StuckCase cases[] = {
         {"on and off at one time", Msg(0, 0x90, 60, 100) + Msg(480, 0x90, 60, 100) + Msg(0, 0x80, 60, 0) +
                                        Msg(480, 0x80, 60, 0)},
         {"off and on at one time", Msg(0, 0x90, 60, 100) + Msg(480, 0x80, 60, 0) + Msg(0, 0x90, 60, 100) +
                                        Msg(480, 0x80, 60, 0)},
         {"off, on and off at one time", Msg(0, 0x80, 62, 0) + Msg(0, 0x90, 62, 100) + Msg(0, 0x80, 62, 0)},
+        // 10 ticks are 10.4 ms, about 459 frames at 44100: within the first
+        // block of 480 or 1024 frames, across several of 128 or 256.
+        {"short note", Msg(0, 0x90, 62, 100) + Msg(10, 0x80, 62, 0)},
+        {"short note under a short damper", Msg(0, 0xB0, 64, 127) + Msg(0, 0x90, 62, 100) + Msg(5, 0x80, 62, 0) +
+                                                Msg(5, 0xB0, 64, 0)},
         {"repeated note-ons of one key", Msg(0, 0x90, 64, 100) + Msg(96, 0x90, 64, 90) + Msg(96, 0x90, 64, 80) +
                                              Msg(768, 0x80, 64, 0)},
         {"damper then all sound off", Msg(0, 0xB0, 64, 127) + Msg(0, 0x90, 60, 100) + Msg(0, 0x90, 67, 100) +
@@ -78,10 +105,13 @@
                                                          Msg(240, 0x80, 60, 0) + Msg(720, 0xB0, 64, 0)},
     };
     for (const StuckCase& c : cases) {
-        // A bar of silence at the end keeps the host rendering to 3.5 s.
-        const std::string song = Song(Msg(0, 0xC0, kSineProgram) + c.events + Msg(0, 0xB0, 7, 100));
-        const n6test::RenderedWav w = Render(song, kVoicesOnlyPrefs, 44100, 3.5 - 1.0);
-        ASSERT_GT(w.Frames(), 0u) << c.name;
+        // The closing event comes 3.5 s (3360 ticks) after the case's last
+        // one, so that however short the case is, the host renders past 3 s
+        // and there is silence to measure.
+        const int rate = 44100;
+        const std::string song = Song(Msg(0, 0xC0, kSineProgram) + c.events + Msg(3360, 0xB0, 7, 100));
+        const n6test::RenderedWav w = Render(song, kVoicesOnlyPrefs, rate, GetParam(), 0.5);
+        ASSERT_GT(w.Frames(), static_cast<size_t>(3 * rate)) << c.name;
         EXPECT_GT(w.Peak(0.0, 1.0), 0.001f) << c.name;
         EXPECT_EQ(w.Peak(3.0, 10.0), 0.0f) << c.name;
     }
@@ -89,23 +119,25 @@
 
 // The host suspends the instrument while a note sounds; after resuming,
 // nothing of it is left.
-TEST(StuckNotes, SuspendInMidNoteLeavesNoVoice) {
+TEST_P(StuckNotes, SuspendInMidNoteLeavesNoVoice) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
     n6test::WriteFile(std::string(config) + "/com.veltor.n6vx.conf", kVoicesOnlyPrefs);
     n6host::VstHost host;
     std::string error;
     ASSERT_TRUE(host.Load(n6test::PluginPath(), &error)) << error;
-    const int rate = 48000, block = 480;
+    const int rate = 48000, block = GetParam();
     host.SetSampleRate(rate);
     host.SetBlockSize(block);
     const int outputs = host.Effect()->numOutputs;
-    std::vector<std::vector<float>> buf(static_cast<size_t>(outputs), std::vector<float>(block));
+    std::vector<std::vector<float>> buf(static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(block)));
     std::vector<float*> out;
     for (auto& b : buf) out.push_back(b.data());
-    auto run = [&](int blocks) {
+    // Processes whole blocks until at least `frames` have passed and
+    // returns their peak.
+    auto run = [&](int frames) {
         float peak = 0.0f;
-        for (int i = 0; i < blocks; ++i) {
+        for (int done = 0; done < frames; done += block) {
             for (auto& b : buf) std::fill(b.begin(), b.end(), 0.0f);
             host.Process(nullptr, out.data(), block);
             for (auto& b : buf)
@@ -121,20 +153,22 @@
     host.MainsChanged(true);
     host.StartProcess();
     note(0xC0, kSineProgram, 0);
-    run(1);
+    run(rate / 100);
     note(0x90, 60, 100);
     note(0x90, 64, 100);
-    EXPECT_GT(run(20), 0.001f);  // 0.2 s of sound
+    EXPECT_GT(run(rate / 5), 0.001f);  // 0.2 s of sound
     host.StopProcess();
     host.MainsChanged(false);  // suspended with both keys down
     host.MainsChanged(true);
     host.StartProcess();
-    run(200);                     // 2 s for anything left to end
-    EXPECT_EQ(run(50), 0.0f);     // then silence
+    run(2 * rate);                   // 2 s for anything left to end
+    EXPECT_EQ(run(rate / 2), 0.0f);  // then silence
     host.StopProcess();
     host.MainsChanged(false);
     host.Unload();
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StuckNotes, ::testing::ValuesIn(kBlockSizes), BlockName);
 
 // The demo piece through the project's render command's host, at its
 // default settings.
